The transfer bar shows how many bytes have moved out of how many, but says nothing about how long the rest will take. Someone sending a large attachment has to guess whether to wait or press "Vazgeç". While a transfer with a known total is under way, resting the pointer on the bar should give a rough time left in Turkish, and screen readers should get the same words. No estimate should appear in the first moments, when the total is unknown, or once everything has moved. A bar reused for another transfer must start its estimate afresh. The bar's own text stays as it is.

At present aktarim_cubugu_goster turns each report into a fraction or a pulse, and then sets the bar's text from aktarim_yazisi(yapilan, toplam), for example "3,2 MB / 12 MB". Each call stands alone. Durum holds three borrowed widget pointers and no trace of earlier reports or of when they arrived. A time estimate needs a speed, and a speed needs at least two reports with a clock reading between them, so this gap cannot be closed by formatting the two arguments differently.

The widget is the right place to keep that measurement. Both the attachment saving code and the compose window feed their counts through aktarim_cubugu_goster, so measuring there serves both, and neither has to hold a clock of its own. The function's signature can stay as it is, because g_get_monotonic_time supplies the time at the moment of the report. I prefer the monotonic clock to wall time, since a clock adjustment in the middle of a transfer would otherwise corrupt the elapsed time.

Where to show the estimate is the next choice. Appending it to the bar's text would be the most visible option, but that string has a documented form, and existing checks probably compare it. A fourth child in the box would take width from the title and the bar. A tooltip on the bar leaves both the text and the layout alone. A tooltip mainly serves pointer users, however, so I also set the same words as the accessible description of the bar. Its accessible label already carries the title, so the description is free for this.

For the speed I use the average since the measurement began, not a window over the most recent reports. A window reacts faster when the connection changes, but it needs a list of samples and makes the figure jump. The average needs only the starting time and the starting count, and the result is worded as an approximation anyway. The time left is the elapsed time multiplied by the bytes still to come and divided by the bytes moved since the start of the measurement.

Deciding when a measurement begins needs some care. The compose window calls the function with 0 and 0 on a bar that it keeps, so a count of zero has to restart the measurement. Otherwise a second message would be measured from the start of the first one. A count lower than the previous one restarts it as well, because bytes already moved do not come back within one transfer. The very first report on a fresh widget also starts it, and its count is remembered in ilk, so that bytes which arrived before the clock started are not credited to the speed.

Take a bar that gets 0 of 40,000,000 and, 30 seconds later, 10,000,000 of 40,000,000. Today the second report changes the fraction and the text, and the bar has no hint about time. With the measurement, 10,000,000 bytes took 30 seconds and 30,000,000 remain, which gives 90 seconds. That is rounded up to whole minutes, so the tooltip reads "yaklaşık 2 dk kaldı". I round up because a wait that ends a little early annoys less than one that overruns.

A second example shows why the starting count matters. Suppose the first report is 5,000,000 of 20,000,000, and 20 seconds later 10,000,000 of 20,000,000 arrives. Only 5,000,000 bytes moved in the measured time and 10,000,000 remain, so the result is 40 seconds and the words are "1 dakikadan az kaldı". Counting all 10,000,000 bytes as moved in those 20 seconds would give 20 seconds, half the honest figure.

Several reports must produce no estimate. A total of 0 means that the total is unknown, and a count at or past the total means that nothing is left. The single comparison toplam <= yapilan covers both, and it also keeps the unsigned subtraction toplam - yapilan from wrapping around. Within the first two seconds I say nothing either, because the early reports probably come in bursts. No bytes moved since the start also yields nothing, which avoids a division by zero. While the total is unknown the measurement still runs, so an estimate can appear as soon as a total is announced.

Very slow transfers need an upper limit. A handful of bytes moved out of a huge total gives an enormous number of seconds, and converting such a double to int would be undefined behaviour. From 24 hours upwards the text is therefore the fixed "1 günden uzun sürecek", and that check comes before the conversion. Below it, an hour or more is written as hours and minutes, and the minutes are left out when they are zero.

Reports can come many times a second, while the wording changes about once a minute. I keep the last text in Durum and leave the tooltip and the description alone when the new text is equal to it. When the estimate becomes empty, the tooltip is removed and the description is reset, so a finished or restarted transfer does not keep an old promise. The estimate moves only with the reports, just as the pulse does, and I accept that because a timer would bring its own lifetime to manage inside the widget.

A test should pin down the silent cases first, as they need no waiting: after reports of 0 and 0, of a positive count with total 0, and of a count equal to the total, gtk_widget_get_tooltip_text on the bar returns null. A slower test can report zero, wait a little over two seconds, report half of the total and expect "1 dakikadan az kaldı", then report 0 and 0 and expect the tooltip to be gone. The bar's text and fraction should be checked alongside, since the code that sets them does not change.

@@ -3,11 +3,13 @@
  * button. aktarim_cubugu_yeni builds the children and records them in Durum, which the other
  * functions then use, so a widget made by g_object_new alone has null pointers there. The owner
  * reports progress through aktarim_cubugu_goster and connects its own handler to the button it
- * gets from aktarim_cubugu_vazgec; none is connected here.
+ * gets from aktarim_cubugu_vazgec; none is connected here. The times of the reports also give a
+ * rough estimate of the time left, which is the bar's tooltip and its accessible description.
  */
 #include "vardelin_masaustu/widgets/aktarim_cubugu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vardelin_masaustu/metin/bicim.hpp"
 
@@ -19,7 +21,34 @@
   GtkLabel* baslik = nullptr;
   GtkProgressBar* cubuk = nullptr;
   GtkButton* vazgec = nullptr;
+
+  // The speed measurement: when it began (monotonic microseconds, 0 before the first report), the
+  // count at that moment, and the count of the last report.
+  gint64 baslangic = 0;
+  std::uint64_t ilk = 0;
+  std::uint64_t son = 0;
+  // The estimate now on the bar; empty when there is none.
+  std::string kalan;
 };
+
+// No estimate is given before this many microseconds: the first reports say little about the speed.
+constexpr gint64 EN_AZ_OLCUM = 2 * G_USEC_PER_SEC;
+
+// The time the `kalan` bytes take if they move as fast as the `gelen` bytes did in `gecen`
+// microseconds, rounded up to minutes: "yaklaşık 1 sa 5 dk kaldı". Empty when it is too early to say.
+std::string kalan_yazisi(gint64 gecen, std::uint64_t gelen, std::uint64_t kalan) {
+  if (gecen < EN_AZ_OLCUM || gelen == 0) return {};
+  const double saniye =
+      static_cast<double>(gecen) / G_USEC_PER_SEC * (static_cast<double>(kalan) / static_cast<double>(gelen));
+  if (saniye < 60) return "1 dakikadan az kaldı";
+  // Also keeps the conversion to int below in range.
+  if (saniye >= 24 * 60 * 60) return "1 günden uzun sürecek";
+  const int dakika = static_cast<int>(std::ceil(saniye / 60));
+  if (dakika < 60) return "yaklaşık " + std::to_string(dakika) + " dk kaldı";
+  std::string s = "yaklaşık " + std::to_string(dakika / 60) + " sa";
+  if (dakika % 60 > 0) s += " " + std::to_string(dakika % 60) + " dk";
+  return s + " kaldı";
+}
 
 }  // namespace
 
@@ -79,6 +108,32 @@
   return c;
 }
 
+// Takes one report into the measurement and returns the estimate. A count of 0, or one below the
+// last report, belongs to a new transfer, so the measurement starts again from it.
+static std::string kalan_olc(Durum& d, std::uint64_t yapilan, std::uint64_t toplam) {
+  const gint64 simdi = g_get_monotonic_time();
+  if (d.baslangic == 0 || yapilan == 0 || yapilan < d.son) {
+    d.baslangic = simdi;
+    d.ilk = yapilan;
+  }
+  d.son = yapilan;
+  if (toplam <= yapilan) return {};  // the total is unknown, or nothing is left
+  return kalan_yazisi(simdi - d.baslangic, yapilan - d.ilk, toplam - yapilan);
+}
+
+static void kalan_goster(Durum& d, const std::string& kalan) {
+  // Reports come far more often than the words change.
+  if (kalan == d.kalan) return;
+  d.kalan = kalan;
+  if (kalan.empty()) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(d.cubuk), nullptr);
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(d.cubuk), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  gtk_widget_set_tooltip_text(GTK_WIDGET(d.cubuk), kalan.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(d.cubuk), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, kalan.c_str(), -1);
+}
+
 void aktarim_cubugu_goster(AktarimCubugu* c, std::uint64_t yapilan, std::uint64_t toplam) {
   Durum& d = *c->d;
   if (toplam > 0) {
@@ -93,6 +148,7 @@
     gtk_progress_bar_set_fraction(d.cubuk, 0);  // a new transfer
   }
   gtk_progress_bar_set_text(d.cubuk, aktarim_yazisi(yapilan, toplam).c_str());
+  kalan_goster(d, kalan_olc(d, yapilan, toplam));
 }
 
 // The button is only hidden, so a pointer obtained from aktarim_cubugu_vazgec stays valid.
